When a request of the table benchmarks is not answered 200, the only sign is a line on stderr. The benchmark goes on timing the error answer and reports its time and allocated bytes as if they were valid. If the history snapshot cannot be written, the stored-crawl benchmark is worse: its blank crawl ID selects the current crawl, so it reports figures for the wrong data. Such failures should make the affected benchmark end with an error that says what went wrong, in place of figures and of the stderr line. Figures of successful runs should keep their meaning.

These benchmarks exist to compare times with targets, so a figure must come from the work that its name promises. At present `request` compares the status with 200 and, when it differs, prints the target, the status and the first 200 bytes of the body to stderr. It then returns the body size exactly as it does for a good answer. Its callers get a size and an allocation count, and nothing in either value tells them that the request failed.

The loops in `runRequests`, `BM_WhileAppending` and `BM_StoredCrawl` therefore keep measuring. An error answer is probably much cheaper than building 220 rows, so a broken route is likely to look like a large improvement. Someone who reads only the result table, or a saved result file, sees a good time and no warning. The stderr line is also repeated for each failing iteration.

The snapshot case is more misleading, because there even the status is 200. When `writeSnapshot` fails, `storedFixture` prints the error and carries on with `written.value.CrawlID`. A `Result` that carries an error holds a zero value, so that ID is empty. The data view code treats a blank `crawl_id` as the current crawl. The first request and the later ones are then answered from the application state, although the benchmark claims to measure a stored crawl.

Take a failed snapshot write as the first example. For `range(0) == 0` the present lines build `/api/table?crawl_id=&tab=internal&offset=50000&limit=220`, get an ordinary answer from the current crawl, and report `first_request_s`, `first_request_ms` and the loop time for it. With the new lines `storedFixture` returns early with `failure` set to `snapshot: ` followed by the error text. `BM_StoredCrawl` ends with that text before it sends anything.

As a second example, suppose that a request is answered 404 with the body `history snapshot not found` and a line break. Today `request` prints that and returns 27, the size of the body, and the loop continues. Afterwards the failure text is the target, then `: 404 history snapshot not found`, and the benchmark ends with it as its error. I drop the final line break because the plain-text error form ends with one, and it would only split the message in the report.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to calling `std::abort` or exiting, because one broken route should not cost the results of the other benchmarks. Exiting abruptly could also skip the destructor that removes the snapshot file. I pass the message as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The library requires a range-based loop to be left right after `SkipWithError`, so the callers have to act on the failure themselves. A small helper, `skipOnFailure`, does nothing for an empty text, and otherwise sets the error and returns true so that the caller can return. In `BM_WhileAppending` that return is safe while the appender is alive, since its destructor stops and joins the thread. The totals case there returns earlier and sends no request, so it needs no check.

I keep the out-parameter style that `request` already has for `allocated` and add the failure text the same way. The text is made by `failureOf`, which `storedFixture` also uses, because its first request calls the handler directly and checks no status at all today. Routing that call through `request` would remove some repetition, but it would also move request construction into the timed span. I leave the span as it is, from just before the handler call to just after it.

The allocation figure needs the same care. `failureOf` builds strings, and the replaced `operator new` counts every allocation, so the text must be made only after the counter has been read. Both places do that. For a 200 answer the function returns an empty string, so a good iteration gains only a comparison or two and an empty assignment, which does not matter beside requests whose targets are tens of milliseconds or more.

`firstRequestMs` keeps one time per target in a static map. A failed first request must not leave its time there, because a later repetition would then report the duration of an error answer as `first_request_ms`. The new lines return before storing when the failure is not empty, so a later run of the same target sends the request again. The snapshot failure is different: it stays in the static fixture, because without a snapshot no stored-crawl run can be valid, and trying again would mean generating the crawl once more.

One partial case deserves attention: the snapshot is written, but the first request on it fails. The removal path is set right after the crawl ID is known and before that request, so the file is still removed at exit while `failure` holds the answer. In the snapshot failure path no removal path is set, which matches the present condition on `written.err`.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing one target at a route that does not exist should give an error entry with the status and no timing, while the other benchmarks still run. An audits folder that cannot be written should give both `BM_StoredCrawl` cases the `snapshot: ` error. A normal run should show the same counters under the same names as before. The opening comment gains a sentence on this, since it says that every request reports its allocated bytes, which no longer holds for one that fails.

@@ -14,7 +14,8 @@
 // reported on its own). Every request reports the bytes it allocated. The first request of each
 // target is timed on its own (first_request_ms) and left out of the average: it works out what
 // later requests find kept between them (the inlink counts of the lists, the facts of the page
-// rows, the comparison forms of the link addresses).
+// rows, the comparison forms of the link addresses). A request not answered 200, or a snapshot
+// that cannot be written, ends its benchmark with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,24 @@
   double firstRequestSeconds = 0;
   size_t firstRequestAlloc = 0;
   std::string crawlID;
+  std::string failure;  // why the stored crawl cannot be measured; empty when it can
 };
+
+// The target, status and start of the answer of a request not answered 200; empty for one that was.
+std::string failureOf(const std::string& target, const http::BufferedWriter& w) {
+  if (w.status() == 200) return {};
+  std::string text = target + ": " + std::to_string(w.status()) + " " + w.body().substr(0, 200);
+  // A plain-text error ends with a line break.
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ends the benchmark with the failure as its error, when there is one; the caller then returns.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 // The snapshot written for the benchmark goes at exit.
 struct SnapshotRemoval {
@@ -115,25 +133,32 @@
     summary.StartedAt = "2026-03-14T06:00:00Z";
     summary.Pages = static_cast<int64_t>(kPages);
     Result<HistorySummary> written = store.writeSnapshot(file, summary);
-    if (written.err) std::fprintf(stderr, "snapshot: %s\n", written.err.text().c_str());
+    if (written.err) {
+      // No request is made: a blank crawl ID would be answered from the current crawl.
+      out.failure = "snapshot: " + written.err.text();
+      return out;
+    }
     out.crawlID = written.value.CrawlID;
-    if (!written.err) gSnapshotRemoval.path = store.dir + "/" + out.crawlID + ".kscrawl.json";
+    gSnapshotRemoval.path = store.dir + "/" + out.crawlID + ".kscrawl.json";
+    const std::string target = "/api/table?tab=internal&offset=50000&limit=220&crawl_id=" + out.crawlID;
     http::Request r;
     r.method = "GET";
-    r.setTarget("/api/table?tab=internal&offset=50000&limit=220&crawl_id=" + out.crawlID);
+    r.setTarget(target);
     http::BufferedWriter w;
     const size_t before = gAllocated.load();
     const auto t0 = std::chrono::steady_clock::now();
     f.table(w, r);
     out.firstRequestSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.firstRequestAlloc = gAllocated.load() - before;
+    out.failure = failureOf(target, w);
     return out;
   }();
   return s;
 }
 
-// One request through the route table; its body size and the bytes it allocated.
-size_t request(const std::string& target, size_t& allocated) {
+// One request through the route table; its body size, the bytes it allocated and its failure
+// (empty when it was answered 200).
+size_t request(const std::string& target, size_t& allocated, std::string& failure) {
   http::Request r;
   r.method = "GET";
   r.setTarget(target);
@@ -141,7 +166,7 @@
   const size_t before = gAllocated.load();
   fixture().table(w, r);
   allocated = gAllocated.load() - before;
-  if (w.status() != 200) std::fprintf(stderr, "%s: %d %s\n", target.c_str(), w.status(), w.body().substr(0, 200).c_str());
+  failure = failureOf(target, w);
   return w.body().size();
 }
 
@@ -171,23 +196,30 @@
 };
 
 // The first request of a target in the process, timed on its own: it may work out what later
-// requests find kept (the comparison forms of the link addresses, the facts of the rows).
-double firstRequestMs(const std::string& target) {
+// requests find kept (the comparison forms of the link addresses, the facts of the rows). The
+// time of a request that fails is not kept: its failure is given, and 0.
+double firstRequestMs(const std::string& target, std::string& failure) {
   static std::map<std::string, double> first;
   auto it = first.find(target);
   if (it != first.end()) return it->second;
   size_t allocated = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  request(target, allocated);
+  request(target, allocated, failure);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!failure.empty()) return 0;
   return first[target] = ms;
 }
 
 void runRequests(benchmark::State& state, const std::string& target) {
   fixture();
-  state.counters["first_request_ms"] = firstRequestMs(target);
+  std::string failure;
+  state.counters["first_request_ms"] = firstRequestMs(target, failure);
+  if (skipOnFailure(state, failure)) return;
   size_t allocated = 0, bytes = 0;
-  for (auto _ : state) bytes = request(target, allocated);
+  for (auto _ : state) {
+    bytes = request(target, allocated, failure);
+    if (skipOnFailure(state, failure)) return;
+  }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["alloc_bytes_per_request"] = static_cast<double>(allocated);
   state.counters["kept_text_MB"] = static_cast<double>(rowFactsCache().textBytesKept()) / 1e6;
@@ -249,12 +281,17 @@
     return;
   }
   size_t allocated = 0;
-  for (auto _ : state) request(target, allocated);
+  std::string failure;
+  for (auto _ : state) {
+    request(target, allocated, failure);
+    if (skipOnFailure(state, failure)) return;
+  }
   state.counters["alloc_bytes_per_request"] = static_cast<double>(allocated);
 }
 
 void BM_StoredCrawl(benchmark::State& state) {
   const StoredFixture& stored = storedFixture();
+  if (skipOnFailure(state, stored.failure)) return;
   const std::string base = "/api/table?crawl_id=" + stored.crawlID;
   const std::string target = state.range(0) == 0 ? base + "&tab=internal&offset=50000&limit=220"
                                                   : base + "&tab=internal&filter=2xx&q=" + kSaleWord +
@@ -264,8 +301,13 @@
   state.counters["first_request_s"] = stored.firstRequestSeconds;
   state.counters["first_alloc_bytes"] = static_cast<double>(stored.firstRequestAlloc);
   // The first request of this target on the view already read.
-  state.counters["first_request_ms"] = firstRequestMs(target);
-  for (auto _ : state) request(target, allocated);
+  std::string failure;
+  state.counters["first_request_ms"] = firstRequestMs(target, failure);
+  if (skipOnFailure(state, failure)) return;
+  for (auto _ : state) {
+    request(target, allocated, failure);
+    if (skipOnFailure(state, failure)) return;
+  }
   state.counters["alloc_bytes_per_request"] = static_cast<double>(allocated);
 }
 
